OpenSettingsKey treats any failure to open the settings key as a first run. If the key exists but cannot be read at that moment, the first-run values can be written over everything the user has saved. In that case we want a null result and the stored settings left alone. First-run values belong only in a key that does not exist yet.

A first run that fails part way also leaves a partly filled key, which the next open accepts as complete. Such a key should be removed again, so that the next open can start the first run over.

OpenSettingsKey creates the process-wide holder and calls RegOpenKeyExW with the address of its `key`. On ERROR_SUCCESS it returns the holder. On any other result it goes straight to WriteDefaultSettings, which opens or creates the key and writes all 39 first-run values. The error code is compared with ERROR_SUCCESS and then lost, so the function cannot tell why the open failed.

That matters because the registry layer has several failure codes. ERROR_FILE_NOT_FOUND is the documented result for a key that does not exist, and it is the only one that means a first run. Codes such as ERROR_CANTREAD and ERROR_ACCESS_DENIED say that the attempt failed, not that there is nothing stored. Since each registry call reads the hive file afresh, an open can fail and the create that follows can succeed.

Take a user with saved settings and an open that returns ERROR_CANTREAD, which is 1012. Under the present code the comparison with ERROR_SUCCESS fails and WriteDefaultSettings runs. If the file is readable again by then, the user's save path, mail settings and channel names are all replaced by first-run values, and the caller gets a valid holder that gives no hint of the loss. With the new check, 1012 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns null before it writes anything.

The second weakness is in the failure branch. When WriteDefaultSettings fails, the code closes the handle, drops the holder and returns null, and the comment says that the next call starts over. The holder does start over, but the stored key does not. The contract of WriteDefaultSettings is that the values written before the failing step stay, so the key now exists with only some of its values.

Suppose the first run fails after ten of the 39 values. The present code returns null, but on the next call RegOpenKeyExW finds the key, returns ERROR_SUCCESS, and the caller gets a key with 29 values missing. No later open repairs this, because the key is no longer absent. If the ten-value key is deleted instead, the next open gets ERROR_FILE_NOT_FOUND and writes the values again from the first one.

I considered changing only the comparison and leaving the partial key alone. That would protect saved settings, but it would make ERROR_FILE_NOT_FOUND the only route to the first-run values while a failed first run still blocks that route. The two belong together: absence of the key can only stand for a first run if a failed first run leaves the key absent. A process-wide flag that remembers the unfinished run would be an alternative, but it is lost when the program exits, and it could cause values to be overwritten if another process completes the key in the meantime.

Deletion is acceptable here because it happens only after the open has reported that the key does not exist. Whatever the key holds at that point should therefore be first-run values from this same call. A second process could in theory create the key between the two steps, but harm would also need our own write to fail within that short interval. I accept that in exchange for a recoverable first run. If `holder->key` is still null after the failure, no key was opened or created here, so I delete nothing.

The handle has to be closed before the key is deleted, and `key` should be set to null so that nothing can use the stale handle. CloseSettingsKey already closes a handle only if there is one, so a small helper can serve both places. I ignore the result of RegDeleteTreeW. If the registry refuses the deletion too, the function has no better answer than the null it is about to return.

One detail is the path. kSettingsKeyPath ends in a backslash, and the open evidently accepts that. I do not want the deletion to depend on how RegDeleteTreeW treats an empty last component, so I pass it the path with the trailing backslash removed. Building that from the existing constant keeps a single definition of where the settings live.

I also want to fill a local holder and move it into the static one only on success. At present the static holder is set before the key is open, and a non-null holder is returned as it is on every later call. If WriteDefaultSettings threw, for example for lack of memory, an unfinished holder would stay there and be handed out from then on. With a local object, both null returns leave the static holder empty without any explicit reset.

The visible difference for callers is that an open that fails for a reason other than absence now gives null where it could previously give a key reset to first-run values. Null is already a documented result, the value reads and writes in this module return a failure for a null holder, and the recording code checks for it. The next call tries the open again, so a temporary fault clears without a restart. The header describes the main window as keeping an unreadable hive in memory, where the key should simply be absent, so that case probably still takes the first-run path; this should be confirmed with the existing tests.

Tests should pin down three outcomes. An open on an empty registry still returns a holder and all first-run values. An open that fails while the key exists returns null, and once the fault is gone the saved values read back unchanged. A first run that is made to fail after some writes returns null and leaves no settings key, and the following open produces the full set. The last two need a way to make individual registry calls fail, which probably has to be arranged through the hive's directory or file.

@@ -1,6 +1,8 @@
 /*
  * Keeps one open settings key per process in a function-local holder and wraps the registry calls
- * for single values. OpenSettingsKey opens the key or falls back to writing all first-run values.
+ * for single values. OpenSettingsKey opens the key, and writes the first-run values only when the
+ * key does not exist. A first run that fails part way is taken back, and an open that fails for any
+ * other reason leaves the stored settings alone.
  * The by-id calls take the name and type from the schema table. The by-name reads check type and
  * size, so a value of the wrong kind reads as missing. An existing holder is returned as it is, so
  * only CloseSettingsKey lets a later open start fresh.
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/utf16.h"
 #include "viewer/settings/default_settings.h"
@@ -16,10 +20,39 @@
 
 namespace {
 
-// The holder singleton.
+// The holder singleton. OpenSettingsKey sets it only once the key is open and, on a first run,
+// holds every first-run value.
 std::unique_ptr<SettingsKeyHolder>& Holder() {
     static std::unique_ptr<SettingsKeyHolder> holder;
     return holder;
+}
+
+// Closes the handle in `holder`, if there is one, and leaves `key` null.
+void CloseHolderKey(SettingsKeyHolder* holder) {
+    if (!holder->key) return;
+    RegCloseKey(holder->key);
+    holder->key = nullptr;
+}
+
+// kSettingsKeyPath without the backslash at its end, so that the last part names the key itself.
+std::u16string SettingsKeyPathToDelete() {
+    std::u16string path = kSettingsKeyPath;
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// Creates the settings key with every first-run value and leaves it open in `holder`. Call it only
+// when the key does not exist: after a failure the key is deleted again.
+bool CreateSettingsKey(SettingsKeyHolder* holder) {
+    if (SUCCEEDED(WriteDefaultSettings(holder))) return true;
+    // Without a handle the key was not created, so there is nothing to take back.
+    if (!holder->key) return false;
+    CloseHolderKey(holder);
+    // WriteDefaultSettings keeps the values it wrote before the failing step. Left in place, they
+    // would make the next open succeed on an incomplete key. If the deletion fails as well, there
+    // is nothing more to do here; the caller reports the failure either way.
+    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPathToDelete().c_str());
+    return false;
 }
 
 }  // namespace
@@ -27,23 +60,26 @@
 SettingsKeyHolder* OpenSettingsKey() {
     std::unique_ptr<SettingsKeyHolder>& holder = Holder();
     if (holder) return holder.get();
-    holder = std::make_unique<SettingsKeyHolder>();
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, kSettingsKeyAccess, &holder->key) ==
-        ERROR_SUCCESS)
-        return holder.get();
-    // When the open fails, WriteDefaultSettings opens or creates the key into the same holder. If
-    // that also fails, any handle it opened is closed and the holder is dropped, so the next call
-    // starts over.
-    if (SUCCEEDED(WriteDefaultSettings(holder.get()))) return holder.get();
-    if (holder->key) RegCloseKey(holder->key);
-    holder.reset();
-    return nullptr;
+    // Filled locally and kept only on success, so after a failure the next call starts over.
+    auto opened = std::make_unique<SettingsKeyHolder>();
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, kSettingsKeyAccess,
+                                     &opened->key);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // No key yet: this is the first run.
+        if (!CreateSettingsKey(opened.get())) return nullptr;
+    } else if (error != ERROR_SUCCESS) {
+        // The key may well exist with the user's values in it. Writing the first-run values now
+        // could replace them all, so the failure is reported instead.
+        return nullptr;
+    }
+    holder = std::move(opened);
+    return holder.get();
 }
 
 void CloseSettingsKey() {
     std::unique_ptr<SettingsKeyHolder>& holder = Holder();
     if (!holder) return;
-    if (holder->key) RegCloseKey(holder->key);
+    CloseHolderKey(holder.get());
     holder.reset();
 }
 
